The layout test that checks the companion window opens centred and at a fixed size never picks an edition. It runs with whatever installation code the fixture leaves, so its two starts most likely show the same edition twice. A window that opens off centre or resizable in another edition would pass unnoticed. The test should make the same position and size checks for each edition the fit test already covers, and confirm that the window on screen really is that edition. The two starts it makes today, without a settings file, should stay covered.

CompanionWindowOpensCentredAtItsFixedSize loops over two arguments, the empty one and the one the main program's button may pass. For each it creates the form, shows it, runs formShow, and compares the frame's centre with the screen's. Nothing in that loop writes an installation code, so both starts use what the fixture's SetUp leaves in vol.def, which is 1234. The edition depends on that code as well as on the argument, as the comment above the edition table says.

Code 1234 on its own probably already selects the edition that the argument selects; the table's row for that code is the place to confirm it. If so, the two passes differ in how the program is started but not in what appears on the screen. The first pass runs code 1234 with an empty argument, the second runs code 1234 with the button's argument, and both measure one edition's window. The test also never looks at which edition it got, so it cannot notice this itself.

The fit test does this properly. For every row of its table it writes the row's code to both vironline.ini and vol.def, starts the form, and checks the logo, the buttons and, where the row names one, the title. What I want is for the centring test to use the same rows. The table is local to the fit test, so I make Edition a nested type of Layout and editions a member of it. An array member cannot take its bound from its initialiser, so editions becomes a std::vector, and the range-for over it reads as before.

Two pieces of the fit test's loop are then needed twice, so they become members of the fixture as well. install writes the two files for a row, and expectEdition holds the visibility and title checks with the same conditions, including the skip when a row's title is empty. The fit test calls both at the points where the code used to stand inline, so it checks exactly what it checked. A second, smaller table of codes inside the centring test would be shorter, but the two lists would drift apart as soon as an edition is added.

The existing two starts are worth keeping. They run without a vironline.ini, since neither the fixture's SetUp nor this test writes one, and code 1234 together with the argument is a combination I do not want to lose. I therefore turn the loop body into a lambda, expectCentred, and call it first for the two arguments as today, then once per row after install. The order matters, because once install has run there is a settings file in the folder.

The lambda must not hide the window at its end as the loop body does now. expectEdition relies on isVisible, and every control of a hidden window reports false, so each row would fail on its shown list. The callers hide the form after their last check instead. The lambda also keeps the sequence of create, show, formShow and showLaidOut, which differs from the fit test's start, because showing the window before formShow is part of what the centring test exercises.

Take the row with code 5286 and no argument. Today the centring test never opens it. Suppose that edition's window grew 40 pixels to the right after it had been placed: its centre would move by 20, and the present test would still pass. With the row included, the Manhattan distance of 20 exceeds the limit of 1 and the test fails, with the row's name in the trace. With the row for code 3456 and no argument, expectEdition also requires Image1 to be visible and Image2, Image3 and Bevel7 to be hidden, so the test can no longer measure the wrong edition in silence.

The debug-mode row comes along with the others. It changes the captions, and longer captions are a plausible way for a window to change size, so I see no reason to leave it out. The new checks should hold with the program as it stands: the fit test already asserts the same logos, buttons and titles for these rows, and the window's size and placement probably do not depend on the edition. That last point is an inference, and running the test is what confirms it.

The position limit and the comparison of minimumSize with maximumSize stay as they are. The comment above the centring test describes only the two ways of starting, so it has to mention the editions too. No program code is involved.

@@ -12,20 +12,17 @@
 
 namespace {
 
-struct Layout : support::CompanionFixture {};
-
-}  // namespace
-
-TEST_F(Layout, CompanionWindowOfEveryEditionFitsTheScreenWithEachPanelOpen) {
+struct Layout : support::CompanionFixture {
     // Each edition as the companion starts it: from the installation's code or from the FLUVEX argument. The logo
     // and the buttons only that edition shows or hides tell them apart.
-    const struct Edition {
+    struct Edition {
         const char* name;
         QByteArray code;
         const char* argument;
         const char* title;
         std::vector<const char*> shown, hidden;
-    } editions[] = {
+    };
+    const std::vector<Edition> editions = {
         {"Vireo", "3456", "", "", {"Image1", "GetButton", "ButtonSblocco"}, {"Image2", "Image3", "Bevel7"}},
         {"Tesk", "5286", "", "Tesk On Line", {"Image2", "GetButton"}, {"Image1", "Image3", "Bevel7"}},
         // The debug mode puts each caption's number in front of it.
@@ -36,17 +33,32 @@
         {"Fluvexa by its argument", "3456", "FLUVEX", "Fluvexa On Line", {"Image3"},
          {"Image1", "Image2", "Bevel1", "ButtonSblocco", "ButtonWebServer", "ButtonGiacenze", "GetButton"}},
     };
-    for (const auto& e : editions) {
-        SCOPED_TRACE(e.name);
+
+    // The working folder of an installation with the edition's code.
+    void install(const Edition& e) {
         ts.tmp.write(QStringLiteral("vironline.ini"), "[Data]\r\nCodMac=" + e.code + "\r\n");
         writeInstallationCode(e.code);
-        auto& f = start(QLatin1String(e.argument));
-        support::showLaidOut(f);
+    }
+
+    // The window, still shown, is the edition's.
+    void expectEdition(const Edition& e) {
         for (const char* name : e.shown) EXPECT_TRUE(find(name)->isVisible()) << name;
         for (const char* name : e.hidden) EXPECT_FALSE(find(name)->isVisible()) << name;
         if (*e.title) {
-            EXPECT_EQ(f.windowTitle(), QLatin1String(e.title));
+            EXPECT_EQ(form->windowTitle(), QLatin1String(e.title));
         }
+    }
+};
+
+}  // namespace
+
+TEST_F(Layout, CompanionWindowOfEveryEditionFitsTheScreenWithEachPanelOpen) {
+    for (const auto& e : editions) {
+        SCOPED_TRACE(e.name);
+        install(e);
+        auto& f = start(QLatin1String(e.argument));
+        support::showLaidOut(f);
+        expectEdition(e);
         for (const char* panel : {"", "PanelInserimento", "PanelSblocco", "PanelGiacenze"}) {
             QWidget* p = *panel ? find(panel) : nullptr;
             if (p) p->show();
@@ -59,10 +71,11 @@
     }
 }
 
-// The window opens with its frame at the centre of the screen, and keeps its size: started alone, and started by the
-// main program's button with the argument it may pass.
+// The window opens with its frame at the centre of the screen, and keeps its size: started alone, started by the
+// main program's button with the argument it may pass, and in each edition.
 TEST_F(Layout, CompanionWindowOpensCentredAtItsFixedSize) {
-    for (const char* argument : {"", "FLUVEX"}) {
+    // Leaves the window shown, for the checks that follow.
+    const auto expectCentred = [this](const char* argument) {
         SCOPED_TRACE(argument);
         auto& f = create(QLatin1String(argument));
         f.show();
@@ -73,6 +86,17 @@
         EXPECT_LE((frame.center() - room.center()).manhattanLength(), 1)
             << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
         EXPECT_EQ(f.minimumSize(), f.maximumSize());
-        f.hide();
+    };
+    // With the fixture's installation code and no settings file written yet.
+    for (const char* argument : {"", "FLUVEX"}) {
+        expectCentred(argument);
+        form->hide();
+    }
+    for (const auto& e : editions) {
+        SCOPED_TRACE(e.name);
+        install(e);
+        expectCentred(e.argument);
+        expectEdition(e);
+        form->hide();
     }
 }
